The benchmark that runs the plug-in while programs are being loaded ignores whether any program was loaded. If the engine refuses loads, the longest-call figure still looks like a valid result, although no program changed at those points. If the bank holds no program, the benchmark spins until enough blocks have been played and then reports figures for a run without a load. An empty bank should end in an error at once, and a run in which no load succeeds should end in an error too. Otherwise the report should say how many loads succeeded and how many were refused.

The benchmark exists to answer one question: how long can `run()` take while the UI's thread loads programs? Its figures mean something only if programs really are loaded while the blocks are played. The present loop calls `engine->loadProgram(p)` and drops the result, although the call returns a `bool`. The reported `programs` counter is merely the value of `getProgramsInBank()`, so it says how many programs were asked for in one pass and nothing about what came of the requests.

The empty bank is the clearest case. With `programs` equal to 0, the inner `for` has no turn, so neither `loadProgram` nor `playFor(kBetweenLoads)` is reached. The `do` loop then polls `run.enough()` without a pause until the paced thread has made its 20000 blocks, which is about 27 seconds at 1.33 ms per block. After that it reports a longest call as if loads had taken place, while the polling thread has been competing for processor time. With the new lines the same input gives an error straight after the engine is fetched, and no block is played.

The second case is a refused load. Suppose the bank holds 3 programs, `loadProgram(1)` returns false and the loop makes two passes. Today the report shows `programs` as 3 and gives no hint that a third of the loads did nothing. With the tally it also shows `loads` as 4 and `refused_loads` as 2. If all 3 programs are refused in both passes, `loaded` stays 0 and the benchmark ends in an error, because the longest call then describes plain playing and not playing during program changes. I take false to mean that the program was not loaded, which is the usual sense of such a result, but the engine's implementation should be checked for it.

I considered making any single refused load an error, and decided against it. The comment beside `calls_over_1ms` already states the principle here: something undesirable is counted when an error would hide the other figures. A run with a few refused loads still contains many real ones, so its figures are worth reading next to the count. An error is right only where nothing relevant was measured, namely with no programs or with no successful load.

The place of the early check matters. The line that sets `plugin.m_pCurrentEngine` to null exists because the engine belongs to the other wrapper, so every way out of the function after the plug-in is built has to pass through it. I therefore read `programs` directly after fetching the engine, before `plugin` exists, and an early return then has nothing to undo. The check for zero successful loads goes after `run.stop()` and after that assignment, so the audio thread has ended and the engine is detached when the function returns.

The pass over the bank moves into a small function that takes the tally, which keeps the timed loop short. A refused load is followed by the same pause as a successful one, as it is today, so the pacing does not depend on the outcome. It also means that a bank whose loads all fail does not turn into a busy loop. The loop still ends on `run.enough()`, so such a run finishes normally before it is declared an error. The two increments cost nothing that matters, since they happen on the loading thread and not inside the measured `run()` calls.

The existing counters keep their names and meanings, so anything that reads them gets what it gets today from a run in which loads succeed. The comment at the top should mention the new outcomes, since it describes what the benchmark does. A check of this work should pin down three things: an engine reporting 0 programs gives the error without playing, an engine refusing every load gives the other error, and with a healthy bank `refused_loads` is 0 and `loads` is a whole multiple of `programs`.

@@ -4,6 +4,8 @@
 // does, pass after pass until at least kwxPacedBlocks::kMinBlocks runs have
 // been made. Goal: the longest run()
 // stays under 1 ms (a 64-frame block at 48 kHz lasts 1.33 ms).
+// Loads the engine refuses are counted. A bank without programs, or a run in
+// which no load succeeds, is an error: its figures would not be about loads.
 #include "../kwxBenchProductEngine.h"
 #include "../kwxPacedBlocks.h"
 #include "II_miscNativeAccess.h"
@@ -27,10 +29,35 @@
 
 namespace {
 
+// What the engine answered to the loads.
+struct LoadTally
+{
+    long loaded = 0;
+    long refused = 0;
+};
+
+// One pass over the bank. A refused load is followed by the same pause as any
+// other, so the pacing does not depend on the outcome.
+void loadEveryProgram(II_miscNativeAccess* engine, int programs, LoadTally& tally)
+{
+    for (int p = 0; p < programs; ++p) {
+        if (engine->loadProgram(p))
+            ++tally.loaded;
+        else
+            ++tally.refused;
+        playFor(kBetweenLoads);
+    }
+}
+
 void BM_RunDuringUiProgramLoads(benchmark::State& state)
 {
     kwxBenchProductEngine product;
     II_miscNativeAccess* engine = product.engine();
+    const int programs = engine->getProgramsInBank();
+    if (programs < 1) {
+        state.SkipWithError("the bank holds no program to load");
+        return;
+    }
     kwxBenchUridMap urids;
     kwxLv2Plugin plugin(kwxLv2Stereo, 48000.0, urids.features, engine);
     std::vector<float> in[2] = {std::vector<float>(64, 0.1f), std::vector<float>(64, -0.1f)};
@@ -39,19 +66,22 @@
         plugin.connectPort(kwxLv2Stereo.audioIn(c), in[c].data());
         plugin.connectPort(kwxLv2Stereo.audioOut(c), out[c].data());
     }
-    const int programs = engine->getProgramsInBank();
+    LoadTally tally;
     kwxPacedBlocks run([&] { plugin.run(64); });
     for (auto _ : state) {
         do {
-            for (int p = 0; p < programs; ++p) {
-                engine->loadProgram(p);
-                playFor(kBetweenLoads);
-            }
+            loadEveryProgram(engine, programs, tally);
         } while (!run.enough());
     }
     run.stop();
     plugin.m_pCurrentEngine = nullptr; // the engine belongs to the wrapper above
+    if (tally.loaded == 0) {
+        state.SkipWithError("the engine refused every program load");
+        return;
+    }
     state.counters["programs"] = programs;
+    state.counters["loads"] = static_cast<double>(tally.loaded);
+    state.counters["refused_loads"] = static_cast<double>(tally.refused);
     state.counters["longest_call_us"] = run.longestMicroseconds();
     state.counters["late_blocks"] = static_cast<double>(run.late());
     state.counters["blocks"] = static_cast<double>(run.blocks());
